The resume end-to-end test handles a player that dies or never starts badly. If the executable cannot be started, the test carries on regardless. If the player ends early, the waits keep polling for the full minute and then blame the session file or the journal. A first run that crashes by itself just before SIGKILL can even pass as the one the test killed. The test should stop as soon as the player is gone, report how it ended, and signal only a player that is still running. Failed waits on session positions should also show the journal's last lines.

The test starts the real program twice and watches it from outside, through the session file and the journal. Its polling helper, `waitFor`, takes a condition and a limit but not the process. It therefore has two outcomes: the condition holds, or the limit passes. A player that has already exited falls into the second outcome, although nothing will ever write the file or the journal again.

Take a first run that exits with code 3 two seconds after its start. Under the present lines the loop sleeps 20 ms at a time until `timer.elapsed()` exceeds `kLimitMs`, which is 60,000 ms. It then returns false, and the assertion says that the first run's positions never reached the session file. That is true but misleading, because the exit code is the useful fact and nobody prints it. With the process passed in, the same run fails within about one 20 ms poll of the exit, and the message says that the program exited with code 3.

The second weakness is in `start`. It ends with `ASSERT_TRUE(process.waitForStarted())`, and a fatal assertion in GoogleTest only returns from the function that contains it. `start` is a void helper, so the test body resumes at the next statement and begins a wait for a process that does not exist. The failure is recorded, but a minute of polling and a second, unrelated failure follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Adding `errorString()` to the assertion tells a missing file from a permission problem.

The third weakness is the quietest, because it lets a wrong run pass. The first run is killed through `::kill` and then checked with `exitStatus() == QProcess::CrashExit`. Suppose the player writes a position of 17,000 ms, then dies of its own segmentation fault before the test sends SIGKILL. `QProcess` has not collected the dead child yet, so the pid is still a zombie, `::kill` succeeds, and the status is `CrashExit` all the same. The test then treats a genuine crash as its own kill. Checking that the process is alive immediately before the signal catches this case.

That check cannot be perfectly atomic. The player can still die in the few instructions between the check and `::kill`, and no polling from outside closes that window completely. It becomes far smaller than today's, which runs from the last successful condition to the signal with no check at all. I accept that rather than compare `exitCode()` with the signal number, since Qt documents the exit code as valid only after a normal exit.

Noticing the end of the process needs care, because this test runs no event loop. `QProcess::state()` alone keeps reporting `Running` after the child has died, until something lets Qt process the notification. `waitForFinished` does that work itself. So the helper `stillRuns` first checks the state and then calls `waitForFinished` with a short timeout. If the child ends within that time, the call returns true and the state becomes `NotRunning`. If the timeout passes, the call returns false and the program still runs.

The same call can also serve as the pause between polls. Waiting up to 20 ms for the process to finish replaces `QThread::msleep(20)` at the same pace, and it wakes early when the process ends. The `QThread` include then has no use left in these waits. I could keep the sleep and add a separate zero-timeout check, but that would be two calls for one job.

Once `QProcess` knows that a child has ended, `processId()` returns 0, and `::kill` with pid 0 signals the whole process group of the caller, the test included. The present waits never let `QProcess` notice an ending, so they do not run into this. Waits that do notice one make it a real hazard, and that is a strong reason to send signals through a single helper, `sendSignal`, which refuses a process that no longer runs. It also reports a failing `::kill` with the text for `errno`, whereas both direct calls ignore the return value today.

I make `waitFor` and `sendSignal` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either type, so the call sites keep their shape, and the extra text streamed after the assertion still works. The cause comes out in the failure message by itself: an ended program with its exit code or a mention of a signal, or a program that still runs past the limit. An output string parameter would do the same with more ceremony at each call.

The order inside the loop matters. The condition is evaluated first, so one that already holds succeeds without any delay, as it does now. Only when it does not hold does the loop look at the process, and then at the limit. If the player reaches the condition and dies before the next poll, I do not evaluate the condition again: each of these waits concerns a player that must go on playing, so an ending is a failure in any case. When a condition does hold although the program has just died, the wait succeeds and the next `sendSignal` catches the ending.

The measurements are practically untouched. `sinceStart` still begins before the second start, and the journal wait still polls at 20 ms steps. The time to exit now includes one `waitForFinished(0)` before SIGTERM, which returns immediately for a running process. The final `second.waitForFinished(kLimitMs)` also stays correct, because `sendSignal` returns success only when `QProcess` still counts the program as running. Even if the player dies immediately afterwards, its end is collected by that later call.

Two of the waits also give too little to work with when the player is alive but stuck. The wait for positions past `killedAt + 1000` has no message at all, and the first run's wait has only its one sentence. The wait for the resume already prints the last 2,000 characters of the journal. I give the two position waits the same tail, since the journal is where the player probably explains why it is not playing.

The new behaviour belongs to failure paths that the main scenario never takes when all is well, so it needs cases of its own. A short shell script is enough. `exit 3` must fail the wait with the exact text for code 3 and in less than the limit, and a later signal must be refused. That last check uses signal 0, which only probes, so a broken guard would not take down the test's own process group. A script that kills itself must be reported as ended by a signal.

The opposite side needs pinning too, so that the helper does not declare live programs dead. With `exec sleep 60` and a limit of 100 ms, a condition that never holds must fail with the message that the program still runs. A condition that holds must succeed, and SIGKILL must then be delivered and end the process with `CrashExit`. The `exec` matters because the signal then reaches `sleep` itself rather than a parent shell that leaves it behind. The existing checks on the session, the queue, the marks and the settings keep their expectations.

@@ -18,13 +18,15 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -36,15 +38,47 @@
 // Generous limits that only stop a hung test; they measure nothing.
 constexpr int kLimitMs = 60'000;
 
-bool waitFor(const std::function<bool()>& condition, int limitMs = kLimitMs) {
+// The pause between two looks at a condition.
+constexpr int kPollMs = 20;
+
+// How a program that no longer runs ended.
+std::string howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Whether the program still runs after at most `waitMs`. No event loop runs here, so its end
+// is noticed only by waiting for it: the state alone would stay at Running.
+bool stillRuns(QProcess& process, int waitMs) {
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(waitMs);
+}
+
+// Waits for something the running program brings about. A program that ends first fails the
+// wait at once, saying how it ended.
+::testing::AssertionResult waitFor(QProcess& process, const std::function<bool()>& condition,
+                                   int limitMs = kLimitMs) {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
+        if (!stillRuns(process, kPollMs))
+            return ::testing::AssertionFailure() << "the program " << howItEnded(process);
         if (timer.elapsed() > limitMs)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+            return ::testing::AssertionFailure()
+                   << "the program still runs, but not there after " << limitMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Signals the program only while it runs: one that crashed by itself must not pass for one the
+// test killed, and the process id of an ended one is 0, which is the test's own process group.
+::testing::AssertionResult sendSignal(QProcess& process, int signal) {
+    if (!stillRuns(process, 0))
+        return ::testing::AssertionFailure()
+               << "the program " << howItEnded(process) << " before the signal";
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+        return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray contents(const QString& file) {
@@ -92,6 +126,8 @@
         return text;
     }
 
+    // Its assertion ends this helper alone: called through ASSERT_NO_FATAL_FAILURE, it ends
+    // the test too.
     void start(QProcess& process) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", at("home"));
@@ -102,7 +138,7 @@
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(at("bin/tuval"), {});
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
     }
 
     // The evening a first run would have left: automatic mode, a.wav heard on deck 1 at 0:10,
@@ -136,12 +172,13 @@
     std::uint32_t killedAt = 0;
     {
         QProcess first;
-        start(first);
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_NO_FATAL_FAILURE(start(first));
+        ASSERT_TRUE(waitFor(first, [&] {
             const std::optional<TSession> saved = session();
             return saved && saved->decks[0].position >= 17'000;
-        })) << "the first run's positions never reached the session file";
-        ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+        })) << "the first run's positions never reached the session file: "
+            << journal().right(2000).toStdString();
+        ASSERT_TRUE(sendSignal(first, SIGKILL));
         ASSERT_TRUE(first.waitForFinished(kLimitMs));
         EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
         const std::optional<TSession> saved = session();
@@ -155,11 +192,11 @@
     QProcess second;
     QElapsedTimer sinceStart;
     sinceStart.start();
-    start(second);
+    ASSERT_NO_FATAL_FAILURE(start(second));
     const QString warning = QStringLiteral("[Warning] Reprise après un arrêt imprévu : a.wav à %1 "
                                            "sur la piste 1")
                                 .arg(library::resumePositionText(killedAt));
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(second, [&] {
         const QString text = journal();
         const qsizetype at = text.lastIndexOf(warning);
         return at >= 0 && text.indexOf(QStringLiteral("Play Piste 1"), at) >= 0;
@@ -169,10 +206,11 @@
     std::cout << "[ figure ] start to music after SIGKILL: " << toMusic << " ms\n";
 
     // It plays on: the next positions written go on from the saved one, in real time.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitFor(second, [&] {
         const std::optional<TSession> saved = session();
         return saved && saved->decks[0].position > killedAt + 1000;
-    }));
+    })) << "the second run's positions did not go on: "
+        << journal().right(2000).toStdString();
     const std::optional<TSession> resumed = session();
     const qint64 playedMs = sinceStart.elapsed();
     ASSERT_TRUE(resumed);
@@ -194,7 +232,7 @@
     // (the mix time the session brought back) is in the settings.
     QElapsedTimer sinceTerm;
     sinceTerm.start();
-    ::kill(static_cast<pid_t>(second.processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(second, SIGTERM));
     ASSERT_TRUE(second.waitForFinished(kLimitMs));
     std::cout << "[ figure ] SIGTERM to exit: " << sinceTerm.elapsed() << " ms\n";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
@@ -216,4 +254,48 @@
     EXPECT_EQ(mixTime->value.toInt(), 9);
 }
 
+// The waits themselves, on a shell script in the player's place.
+class ResumeEndToEndWait : public ::testing::Test {
+protected:
+    bool started(const char* script) {
+        m_process.start(QStringLiteral("/bin/sh"),
+                        {QStringLiteral("-c"), QString::fromLatin1(script)});
+        return m_process.waitForStarted();
+    }
+
+    QProcess m_process;
+};
+
+TEST_F(ResumeEndToEndWait, AProgramThatExitsFailsTheWaitAndIsNotSignalled) {
+    ASSERT_TRUE(started("exit 3"));
+    QElapsedTimer timer;
+    timer.start();
+    const ::testing::AssertionResult reached = waitFor(m_process, [] { return false; });
+    EXPECT_LT(timer.elapsed(), kLimitMs);
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "the program exited with code 3");
+    // Signal 0 only probes: should the guard fail, nothing is hit.
+    const ::testing::AssertionResult sent = sendSignal(m_process, 0);
+    EXPECT_FALSE(sent);
+    EXPECT_STREQ(sent.message(), "the program exited with code 3 before the signal");
+}
+
+TEST_F(ResumeEndToEndWait, AProgramThatCrashesIsToldFromOneThatExits) {
+    ASSERT_TRUE(started("kill -KILL $$"));
+    const ::testing::AssertionResult reached = waitFor(m_process, [] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "the program was ended by a signal");
+}
+
+TEST_F(ResumeEndToEndWait, ARunningProgramIsWaitedForUpToTheLimitAndCanBeKilled) {
+    ASSERT_TRUE(started("exec sleep 60"));
+    const ::testing::AssertionResult reached = waitFor(m_process, [] { return false; }, 100);
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "the program still runs, but not there after 100 ms");
+    EXPECT_TRUE(waitFor(m_process, [] { return true; }));
+    ASSERT_TRUE(sendSignal(m_process, SIGKILL));
+    ASSERT_TRUE(m_process.waitForFinished(kLimitMs));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
